Pictures whose width or height is odd lose their last column or row when drawn small, because the smaller mip levels ignore those texels. Make every source texel count towards each smaller level, so thin edge detail survives. Pictures with even sides must look the same.

Each texel of a new mip level is the average of four reads from the level above, at columns 2 * x and 2 * x + 1 and at rows 2 * y and 2 * y + 1. The loops stop at nw and nh, which are probably the halved sides rounded down with a minimum of 1. When w is odd and larger than 1, the highest column read is therefore w - 2, and column w - 1 reaches no texel of the next level. Rows behave the same way when h is odd. The std::min clamps only help once a side is already 1, so they do nothing for this case. The loss can recur further down, because w and h take the new sizes and an even side can become odd after a halving.

I let the last box on each axis run to the end of the source, so it covers three columns or rows when that side is odd. The divisor then has to be the number of texels in the box instead of a fixed 4, and the rounding term becomes half that number. Spreading fractional weights over all boxes would place the samples more evenly, but it needs per-column weights and larger sums. The wider last box removes the loss with much less arithmetic, at the price of slightly uneven boxes at one edge.

Take a one-channel level 3 texels wide and 1 high, holding 0, 0 and 255. At present x0 is 0 and x1 is 1, so the sum is 0 and the next level is 0: the bright column is gone. With the wider box x1 is 2, the sum is 255 over 3 texels, and (255 + 1) / 3 gives 85. For a 2x2 block of 10, 11, 11 and 11 the box still has 4 texels, so the result is 11 both before and after.

A side of 1 needs no clamp any more, because its only box starts and ends at index 0. Each texel is then counted once instead of twice, and the rounded average stays the same. The comment about w and h refers to at(), which goes away, so it has to name the reads instead. TextureLibrary loads PNG files from the asset folder, so odd sizes can arrive there. A test should draw a picture with an odd side and a distinct last column at a reduced size and check that the column still contributes, with an even-sided picture as the control.

@@ -53,19 +53,21 @@
     for (int y = 0; y < nh; ++y)
       for (int x = 0; x < nw; ++x)
         for (int c = 0; c < channels; ++c) {
-          // The clamp matters once one side has shrunk to 1: with w = 1 both x0 and x1 are 0, so
-          // the texel counts twice instead of the read running past the row.
-          const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-          const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-          auto at = [&](int px, int py) { return level[static_cast<std::size_t>((py * w + px) * channels + c)]; };
-          const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-          // Adding 2 before dividing rounds to nearest: 10, 11, 11 and 11 sum to 43, and 45 / 4
-          // gives 11 where 43 / 4 would give 10.
-          next[static_cast<std::size_t>((y * nw + x) * channels + c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+          // The last box on each axis runs to the end of the source: three texels when the side is
+          // odd, so none is dropped, and a single one when the side has shrunk to 1.
+          const int x0 = 2 * x, x1 = x == nw - 1 ? w - 1 : x0 + 1;
+          const int y0 = 2 * y, y1 = y == nh - 1 ? h - 1 : y0 + 1;
+          int sum = 0;
+          for (int py = y0; py <= y1; ++py)
+            for (int px = x0; px <= x1; ++px) sum += level[static_cast<std::size_t>((py * w + px) * channels + c)];
+          // Adding half the count before dividing rounds to nearest: 10, 11, 11 and 11 sum to 43,
+          // and 45 / 4 gives 11 where 43 / 4 would give 10.
+          const int count = (x1 - x0 + 1) * (y1 - y0 + 1);
+          next[static_cast<std::size_t>((y * nw + x) * channels + c)] = static_cast<std::uint8_t>((sum + count / 2) / count);
         }
     glTexImage2D(GL_TEXTURE_2D, lod, internalFormat, nw, nh, 0, format, GL_UNSIGNED_BYTE, next.data());
     // The level just uploaded becomes the source of the next one; swapping keeps both allocations
-    // for reuse. w and h must follow, since at() computes its index from w.
+    // for reuse. w and h must follow, since the boxes above are laid out and indexed by them.
     level.swap(next);
     w = nw;
     h = nh;
